The factory preset loading tests don't always begin with the controls away from the preset they load. In the LV2 bundle test, two controls are moved and the rest keep what the previous preset left. In the VST3 and pedalboard tests, the same fixed values are used for every preset, even where a preset holds one of them. A preset that fails to set a control can therefore pass. Each load should start with every control verifiably different from that preset, and should also be checked with one control touched at a time, as when a user reloads a preset.

The three loading tests share one idea: put the controls somewhere else, load the preset, then compare with the table. The comparison is only as good as the "somewhere else". If a control already holds the preset's value before the load, the check on that control passes whether or not the preset sets it.

The LV2 bundle test is the weakest of the three. Before each load it applies only `field` at 0.987 and `mode` at 1. It doesn't touch `arc`, `frequency`, `resonance`, `mix` or `active`, so they keep whatever the previous round left. Suppose two consecutive presets both hold 0.5 for `arc`, and the second one's file omits it. Under the present lines `arc` is still 0.5 from the first preset, and the comparison passes. The defect only shows if neighbouring presets happen to differ in that control.

The VST3 test names all seven controls in `elsewhere`, which is better, but the list is the same for every preset. Its own comment admits the gap for knobs: a missed knob fails the comparison unless the table holds that very number. The gap is wider for controls with few values. A preset whose `active` is off finds it already off, and one whose lever is at the position that "1" selects finds the lever already there. For a knob the coincidence is unlikely, but for a lever or a footswitch it is quite ordinary.

The pedalboard test sends toggles to 0 and everything else to 0.987. That has the same trouble with a preset whose toggle is 0, and it also puts the lever's port at 0.987, which isn't one of its positions. A leftover there would still be noticed, because the comparison is exact, but it is an odd starting point for a control whose values are whole numbers.

So the starting point has to depend on the preset being loaded. I want one rule per kind of control, taken from `ParameterSpec`, which already says whether a parameter has choices, is a toggle or is a plain 0 to 1 value. A lever goes to the position after the preset's and wraps from the last to the first. A toggle goes to its other side. A knob goes to 0.75 when the preset's value is below 0.5, and to 0.25 otherwise. The knob is then never closer than 0.25 to the preset's value, far beyond any tolerance a comparison would use.

I choose quarters over the existing 0.987 and 0.013 because 0.25 and 0.75 are exact as floats and short as text. The values travel through the command line's text form in two of the tests, and I don't want rounding there to blur what was set. Taking the preset's `arc` of 0.5 again, `valueAwayFrom` gives 0.25, so a file that omits `arc` leaves 0.25 and fails against 0.5 whatever the previous preset was. For a lever with three choices, a preset at 2 starts from 0 and a preset at 1 starts from 2.

The simplest repair would be to extend the literal list in the LV2 test to all seven controls. That closes the largest hole but keeps the coincidences, and it leaves two lists of ids to maintain by hand next to the product's parameters. Deriving the values from the table means that a control added to the product later is moved as well, without anyone remembering to extend a list.

The sessions take settings as text, and I don't want to guess how a lever's position is spelled there. `FactoryPresets::settingsOf` is declared to give every parameter's value as the command line would, and it takes a `PresetSpec`. So `awayFrom` returns a copy of the preset with only its values changed, and that copy goes through `settingsOf` like a real preset. The pedalboard host takes plain floats by symbol, so there I can pass the same values directly.

Having a `PresetSpec` for the starting point brings another benefit: the comparison that follows a load can also run before it. `expectLoadSetsEveryControl` first expects the plug-in to hold the moved values and only then loads. Without this, a setting that silently failed to arrive would return the test to the situation I'm trying to remove. That check needs no new comparison code, since `expectSetTo` accepts any `PresetSpec`.

Moving everything at once misses one everyday case. A user loads a preset, turns one knob and loads the preset again to get back. There every control but one already matches, and a load that took the preset as current could leave the touched control alone. After the first load, the helper therefore walks through the settings, applies one of them, loads again and expects the preset's values. With the same preset and `mix` at 0.6, for instance, only `mix` goes to 0.25 and has to return to 0.6 while the others stay put. The present tests never start from that state on purpose.

The two session tests load differently, one from a file and the other from Turtle text passed as state, so the helper takes the load as a callable. The LV2 callable has to keep the `hostState` calls on both sides of `setStateInformation`. `PluginSession` documents that JUCE's LV2 host hands values over while it processes. If the first call were dropped, the moved values and the state would both be waiting for the same block, and the order in which they land would matter. The comment about the byte count stays with the call it explains.

The pedalboard test uses a `PluginSession` only to read the plug-in's URI, so it can't share the helper. It gets the same two steps with a small local lambda that applies the preset and compares each port. The comparison stays `EXPECT_EQ`, because the promise there is bit for bit. `Lv2PedalboardHost` sets ports by symbol and the test already uses the parameter ids for that, so nothing about the addressing changes.

A few things follow from this. `elsewhere` has no user left in the VST3 test, and neither has the local `plugin` reference, so both go; an unused reference could draw a warning. The opening comment says that the tests move controls away from the preset, and it should now say that all of them move and that they are then moved singly. A lever with a single choice would have nowhere to go, since the wrap lands on the same position, but a lever like that wouldn't be a control at all, so a comment on the rule is enough.

The cost is more loads: with seven parameters, eight per preset instead of one. They happen inside a single open plug-in and render no phrases, so I expect that to be cheap, though I haven't measured it. What the tests should pin down afterwards is simple: for every preset, in each of the three ways of loading, no control can pass by having been right already when everything is moved, and one touched control always comes back.

@@ -2,9 +2,10 @@
  * Holds the product's table of factory presets against the ways a preset is written out and taken
  * back in: VST3 files and an LV2 bundle written by the command-line tool, names given to the
  * renderer, and port values set by a pedalboard host. The loading tests write into a scratch
- * folder, move controls away from the preset, load it and compare each parameter with the table by
- * index. The last test renders three phrases through each preset and bounds the peak. The LV2
- * tests are built only where VORNHALE_BUILT_LV2 is defined.
+ * folder, move every control away from the preset, load it and compare each parameter with the
+ * table by index; then they do the same with one control moved at a time. The last test renders
+ * three phrases through each preset and bounds the peak. The LV2 tests are built only where
+ * VORNHALE_BUILT_LV2 is defined.
  */
 #include "RenderTestSupport.h"
 #include "../common/AudioAssertions.h"
@@ -86,6 +87,62 @@
     }
 }
 
+// Where a control is put before a preset is loaded: never at the preset's own value, so a control
+// that the load leaves alone can't pass for one that it set. A lever goes to the position after the
+// preset's, from the last round to the first (it has two at least), and a toggle to its other side.
+// A knob goes to a quarter of its travel in the other half, 0.25 away or more; 0.25 and 0.75 are
+// exact as floats and short as text.
+float valueAwayFrom (const ParameterSpec& spec, float value)
+{
+    if (! spec.choices.isEmpty())
+        return (float) ((juce::roundToInt (value) + 1) % spec.choices.size());
+
+    if (spec.isToggle)
+        return value > 0.5f ? 0.0f : 1.0f;
+
+    return value < 0.5f ? 0.75f : 0.25f;
+}
+
+// The preset with every value moved. As a preset itself, it can be turned into settings and
+// compared with a plug-in in the same way as those of the table.
+PresetSpec awayFrom (const PresetSpec& preset)
+{
+    const auto& parameters = product().parameters;
+    auto away = preset;
+    for (size_t index = 0; index < parameters.size(); ++index)
+        away.values[index] = valueAwayFrom (parameters[index], preset.values[index]);
+
+    return away;
+}
+
+// Calls `load`, which has to load the preset into the session's plug-in, first with every control
+// moved away from the preset and then with one moved at a time, as when a user turns a knob and
+// takes the preset again. After each load the plug-in holds exactly the preset's values.
+template <typename Load>
+void expectLoadSetsEveryControl (PluginSession& session, const PresetSpec& preset, Load&& load)
+{
+    auto& plugin = session.processor();
+    const auto away = awayFrom (preset);
+    const auto moves = FactoryPresets::settingsOf (away);
+
+    {
+        SCOPED_TRACE ("every control moved");
+        session.apply (moves);
+        // A move that did not arrive would leave the load with nothing to prove.
+        expectSetTo (plugin, away);
+        load();
+        expectSetTo (plugin, preset);
+    }
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.id + " moved alone");
+        session.apply ({ move });
+        load();
+        expectSetTo (plugin, preset);
+    }
+}
+
 // Writes the set into two folders and compares the files byte for byte, which would fail if a
 // time, a random id or the folder's path got into them. Each file is then loaded into a plug-in
 // that was set to other values just before.
@@ -112,12 +169,6 @@
     }
 
     PluginSession session (PluginSession::resolveBundle ({}));
-    auto& plugin = session.processor();
-    // A knob the preset file fails to set stays at 0.987 or 0.013 and fails the comparison, unless
-    // the table holds that very number.
-    const std::vector<ParameterSetting> elsewhere { { "field", "0.987" }, { "arc", "0.013" }, { "frequency", "0.987" },
-                                                   { "resonance", "0.013" }, { "mix", "0.987" }, { "mode", "1" },
-                                                   { "active", "off" } };
 
     for (const auto& preset : product().factoryPresets)
     {
@@ -140,12 +191,7 @@
         EXPECT_EQ (metaInfo["PlugInName"], "Vornhale");
         EXPECT_EQ (metaInfo["PlugInCategory"], "Fx|Distortion");
 
-        // Applied again before each load, so that a value left by the previous preset can't pass
-        // for this one's.
-        session.apply (elsewhere);
-        session.loadPreset (file);
-
-        expectSetTo (plugin, preset);
+        expectLoadSetsEveryControl (session, preset, [&] { session.loadPreset (file); });
     }
 
     // The earlier layout's copy is gone, with its folder; the user's preset and its folder stay.
@@ -234,14 +280,16 @@
         // plug-in as state.
         ASSERT_TRUE (text.contains ("rdfs:label \"" + preset.name + "\""));
 
-        session.apply ({ { "field", "0.987" }, { "mode", "1" } });
-        session.hostState();
-        // The size is counted in UTF-8 bytes, not characters, to fit the pointer beside it; the
-        // two differ as soon as the text holds a character outside ASCII.
-        plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-        session.hostState();
-
-        expectSetTo (plugin, preset);
+        expectLoadSetsEveryControl (session, preset, [&]
+        {
+            // The host hands values over as it processes, so the moved controls are made to reach
+            // the plug-in before the state does.
+            session.hostState();
+            // The size is counted in UTF-8 bytes, not characters, to fit the pointer beside it; the
+            // two differ as soon as the text holds a character outside ASCII.
+            plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+            session.hostState();
+        });
     }
 }
 
@@ -266,14 +314,27 @@
     {
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (labels.contains (preset.name)) << labels.joinIntoString (", ");
-        // Toggles go to 0 and all other controls to 0.987, so a port that the preset leaves out
-        // keeps that value and shows up below where the table differs.
-        for (const auto& spec : parameters)
-            host.set (spec.id, spec.isToggle ? 0.0f : 0.987f);
-
-        host.applyPreset (preset.name);
+        const auto expectApplied = [&]
+        {
+            host.applyPreset (preset.name);
+            for (size_t index = 0; index < parameters.size(); ++index)
+                EXPECT_EQ (host.valueOf (parameters[index].id), preset.values[index]) << parameters[index].id;
+        };
+
+        // Every port starts away from the preset's value, so one that the preset leaves out keeps
+        // the other value and shows up.
+        const auto away = awayFrom (preset);
         for (size_t index = 0; index < parameters.size(); ++index)
-            EXPECT_EQ (host.valueOf (parameters[index].id), preset.values[index]) << parameters[index].id;
+            host.set (parameters[index].id, away.values[index]);
+        expectApplied();
+
+        // Then one port at a time, the others still as the preset set them.
+        for (size_t moved = 0; moved < parameters.size(); ++moved)
+        {
+            SCOPED_TRACE (parameters[moved].id + " moved alone");
+            host.set (parameters[moved].id, away.values[moved]);
+            expectApplied();
+        }
     }
 
     juce::StringArray files;
